The integer and double conversions read the start of a number in two separate ways. The integers use a hand-written digit loop with its own overflow arithmetic. ToDouble skips white space and handles the sign again on its own, with a special case for "+-1". A rule for white space or signs therefore has to be kept right in two places. Please have ToInt32, ToUInt32 and ToDouble read white space, sign and magnitude in one common way, without hand-written overflow arithmetic. Results must not change: same status and value for every input, including "--1", "-0", "nan" and numbers too large to represent.

ReadMagnitude does two jobs for the integer conversions. It skips C white space and takes an optional sign, then it accumulates decimal digits into a std::uint64_t, with a division before each step so that the product cannot wrap. ToDouble repeats the first job with its own index and its own white space loop, and leaves the second job to std::from_chars. The two prefixes look alike but treat the sign differently: ReadMagnitude consumes either sign, while ToDouble consumes only '+' and leaves '-' to from_chars.

That difference is why ToDouble needs its extra test. After a '+' has been skipped, from_chars would accept a following '-', so "+-1" would become -1. The digit loop needs no such test, because a '-' is simply not a digit there. Nothing is wrong with today's results, but the same grammar is written down twice, and the overflow test is the sort of arithmetic that needs a comment to be believed, although from_chars already does this work for the double.

I make Magnitude and ReadMagnitude templates on the value type and let from_chars read the magnitude in both cases. ToInt32 and ToUInt32 ask for std::uint64_t, and ToDouble asks for double. The white space loop and the sign test stay as ReadMagnitude has them now, so the integer prefix does not move at all, and ToDouble gives up its own copy.

The alternative is to extract only the prefix into a helper and keep the digit loop. That would remove the duplication but leave the overflow arithmetic, and each conversion would still translate its own outcome into flags. I could also read the integers straight into 32 bits, but then the range would be tested partly in the scan and partly in the conversions. With 64 bits the limits stay in ToInt32 and ToUInt32, next to the comments that explain them, and only the line that calls the scan changes in each.

The one trap is the second sign. Once the scan consumes '-' itself, from_chars for a double would happily take another one, so "--1" would turn into 1. I therefore return before calling from_chars when the character after the optional sign is '-'. This covers "+-1" and "--1" with a single test. For std::uint64_t the test changes nothing, since from_chars does not accept a minus sign for an unsigned type. A '+' in second place, as in "-+1", needs no test, because from_chars never takes a plus sign.

For ToInt32, take "18446744073709551616", which is one more than 64 bits hold. Today the loop reaches the last digit with 1844674407370955161 in m.value, compares it with 1844674407370955160, and sets overflow. In the new scan from_chars reports result_out_of_range, which sets both digits and overflow, so the conversion ends the same way. An empty text, or "abc", gives invalid_argument, so digits stays false and the result is still NoDigits with 0.

For ToDouble, take "-12.5". Today from_chars sees the whole text and returns -12.5. With the shared scan, negative is true, the magnitude is 12.5, and ToDouble negates it to the same value. The case I care about more is "-0", where the result has to remain negative zero. Negating with the unary minus gives -0.0, whereas subtracting from zero would give a positive zero. Negation also turns infinity into minus infinity and leaves a NaN a NaN, so "-inf" and "nan" keep their meaning.

The flags need slightly wider descriptions. For a double, digits means that a number was found, which includes "inf" and "nan", and overflow also covers a value too close to zero, such as "1e-400", because from_chars reports both ends of the range with the same error. ToDouble still returns an explicit 0 for OutOfRange instead of passing m.value on, so the result does not depend on what a library leaves in the variable after an error. The comment at the top of the file also has to describe the shared scan.

The service settings use all three conversions, so unchanged results matter more here than a neater scan. The existing tests already check the unsigned limit, "-1" and "nan". Good additions would be "--1", "+-1" and "-+1" for each conversion, the two values around the 64-bit limit for the integers, and "-0" with std::signbit and "1e-400" for the double. Those are the inputs where the sign handling or the error mapping could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts the number at the start of a text into a 32-bit integer or a double, together with a
- * status. Both integer conversions share one scan that collects sign and magnitude in 64 bits,
- * then apply their own range; the double goes through from_chars. The value is 0 whenever the
- * status is not Ok.
+ * status. All conversions share one scan that skips white space, takes the sign and leaves the
+ * magnitude to from_chars: in 64 bits for the integers, which then apply their own range, and as
+ * a double for the double. The value is 0 whenever the status is not Ok.
  */
 #include "Core/shared-utils/config_text.h"
 
@@ -14,37 +14,33 @@
 
 bool IsCSpace(char c) { return vantorix::platform::kAsciiWhiteSpace.find(c) != std::string_view::npos; }
 
+template <typename T>
 struct Magnitude {
-  bool digits = false;
+  bool digits = false;  // a number was found; for a double also "inf" and "nan"
   bool negative = false;
-  bool overflow = false;  // beyond 64 bits
-  std::uint64_t value = 0;
+  bool overflow = false;  // outside the range of T; for a double also too close to 0
+  T value = 0;            // means nothing after an overflow, so callers test the flag first
 };
 
-Magnitude ReadMagnitude(std::string_view text) {
-  Magnitude m;
+template <typename T>
+Magnitude<T> ReadMagnitude(std::string_view text) {
+  Magnitude<T> m;
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) m.negative = text[i++] == '-';
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    m.digits = true;
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Tests before multiplying, so the product cannot wrap: 18446744073709551615 still fits, while
-    // a last digit of 6 sets overflow. After that the value means nothing, so callers test the
-    // flag first.
-    if (m.value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      m.overflow = true;
-    } else {
-      m.value = m.value * 10 + digit;
-    }
-  }
+  // For a double from_chars takes a '-' itself, so without this test it would accept the second
+  // sign of "+-1" or "--1".
+  if (i < text.size() && text[i] == '-') return m;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), m.value);
+  m.digits = result.ec != std::errc::invalid_argument;
+  m.overflow = result.ec == std::errc::result_out_of_range;
   return m;
 }
 
 }  // namespace
 
 SignedResult ToInt32(std::string_view text) {
-  const Magnitude m = ReadMagnitude(text);
+  const auto m = ReadMagnitude<std::uint64_t>(text);
   if (!m.digits) return {};
   // The negative side reaches one further: "-2147483648" is Ok, "2147483648" is out of range.
   const std::uint64_t limit = m.negative ? 2147483648ULL : 2147483647ULL;
@@ -55,7 +51,7 @@
 }
 
 UnsignedResult ToUInt32(std::string_view text) {
-  const Magnitude m = ReadMagnitude(text);
+  const auto m = ReadMagnitude<std::uint64_t>(text);
   if (!m.digits) return {};
   // The range applies to the magnitude, before the sign: "-4294967295" passes and wraps to 1.
   if (m.overflow || m.value > std::numeric_limits<std::uint32_t>::max()) return {NumberStatus::OutOfRange, 0};
@@ -64,19 +60,11 @@
 }
 
 DoubleResult ToDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  // from_chars takes one '-' itself; strtod also takes one '+'.
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-    // Without this test from_chars would accept "+-1" as -1.
-    if (i < text.size() && text[i] == '-') return {};
-  }
-  double value = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  if (result.ec == std::errc::invalid_argument) return {};
-  if (result.ec == std::errc::result_out_of_range) return {NumberStatus::OutOfRange, 0};
-  return {NumberStatus::Ok, value};
+  const auto m = ReadMagnitude<double>(text);
+  if (!m.digits) return {};
+  if (m.overflow) return {NumberStatus::OutOfRange, 0};
+  // Unary minus keeps the sign of a zero: "-0" is -0.0.
+  return {NumberStatus::Ok, m.negative ? -m.value : m.value};
 }
 
 }  // namespace Vantorix
